Keep the information box and the magnifier on screen when space is tight. With the pointer on the last few rows of the desktop, the flipped magnifier still runs past the bottom edge, whatever the desktop size. In a small window, such as a heavily scaled display, the magnifier can start above or left of the window, and the information box can start left of it or run past its bottom. The cut-off part cannot be read. Both should stay fully inside whenever they are small enough to fit, and positions that already fit must not change.

MagnifierRect puts a box of kMagnifierSize, which is 130, at 15 pixels right of the pointer and 25 below it. If the bottom or right edge overflows, it moves the box by 150 on that axis and returns the result without looking at it again. InfoBoxPosition follows the same pattern horizontally: it starts at s.left + 6 and switches to s.left - 246 when the window is too narrow for the first place. In both functions the second choice is trusted blindly, and that is the cause of the problem.

For the magnifier this matters on a desktop of any size. A vertical flip leaves the bottom at pointer y + 5, so on the last four rows the box still passes the edge. On a 1280x1024 desktop with the pointer at (600,1023), the present lines give top 898 and bottom 1028, which is 4 pixels too low. The flip can also fail at the top. With a desktop height of 267 and the pointer at y 120, the first place ends at 275, and the flip gives top -5.

The information box fails in narrow windows. With a window width of 400 and s.left at 200, the first place would need 446 pixels, so x becomes -46 and the start of the box is lost. Such sizes are less exotic than they look, because ScreenShotMain.cpp passes logical sizes, and a high display scale makes those small. The vertical position has a similar gap: once the box goes inside the selection or below the panel, nothing compares its bottom with window.height.

The rule I want is the same on each axis: take the first place if the box ends within the limit there, otherwise take the other side and pull it back inside. I put that into a small file-local helper, PlaceStart, on top of FitStart, which does only the pulling back. The alternative is to add more if statements after each flip, but MagnifierRect would then have to correct two edges per axis and keep them 130 apart. Computing only left and top and deriving the other two edges avoids that. The signatures stay as they are, so callers need no change.

Results that already fit have to stay identical. The test after + length <= limit is the exact opposite of the present overflow checks, since s.left + 6 plus kInfoBoxWidth is s.left + 246. The other sides are also the same numbers: p.x - 135 and p.y - 125 for the magnifier, and s.left - 246 for the information box. The existing expectation for a pointer at (1200,1000) therefore still gives {1065,875,1195,1005}. In the failing examples, the pointer at (600,1023) now gives top 894 and bottom 1024, the pointer at y 120 gives top 0 and bottom 130, and the information box gets x 0 instead of -46.

The information box needs its final x before the overlap test against the panel. At x -46 the box ends at 194 and would miss a panel starting at 200, while at x 0 it ends at 240 and meets it. Settling x first makes that test describe the box as it is really shown. For y, one FitStart call after the panel adjustment covers both the place inside the selection and the place below the panel. In a very low window this can push the box back over the panel. I accept that, because text past the edge cannot be read at all.

Two limits remain. A box larger than the window cannot fit, so FitStart returns 0 and only the far end is cut off. On a desktop narrower than 280 pixels, the horizontal pull-back can also lay the magnifier over the pointer when there is no room below it. When only the vertical position is pulled back, the box still lies beside the pointer, so the last-row case does not hide it.

Tests should pin the magnifier at the last row and at y 1019 of a 1024-high desktop, where the flipped bottom is exactly 1024 and nothing may move. They should also cover the 267-high desktop and the information box at width 400. For the vertical case, a window height of 120 with no panel and s.top at 60 is useful: y is 66 today, which ends at 124, and should become 62.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// Start of a box of the given length, pulled back so that the box lies within 0 and limit. A box
+// longer than the limit starts at 0, so only its far end is cut off.
+int FitStart(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// Start of a box along one axis: at after when the box ends within the limit there, else at
+// before, pulled back when that side has no room either.
+int PlaceStart(int after, int before, int length, int limit) {
+  return after + length <= limit ? after : FitStart(before, length, limit);
+}
+
+}  // namespace
 
 TRegionRect NormalizeRect(const TRegionRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -113,10 +129,9 @@
 
 TRegionPoint InfoBoxPosition(const TRegionRect& s, TRegionSize window, bool panelVisible,
                              const TRegionRect& panel) {
-  int x = s.left + 6;
   // When the selection's left is within 246 pixels of the window's right edge, the box moves to
-  // the left of the selection.
-  if (window.width < s.left + 246) x = s.left - 246;
+  // the left of the selection, but not past the window's left edge.
+  const int x = PlaceStart(s.left + 6, s.left - kInfoBoxWidth - 6, kInfoBoxWidth, window.width);
   int y = s.top - 64;
   if (panelVisible && panel.top < s.top) y -= kPanelHeight + 6;
   // If the box is still above the window top after any panel shift, it goes inside the selection.
@@ -126,23 +141,20 @@
     const bool overlaps = x < panel.right && panel.left < x + kInfoBoxWidth && y < panel.bottom &&
                           panel.top < y + kInfoBoxHeight;
     if (panelVisible && overlaps) y = panel.bottom + 6;
+    // In a low window the box may not fit there. Staying on the window comes before staying clear
+    // of the panel, as text past the edge cannot be read.
+    y = FitStart(y, kInfoBoxHeight, window.height);
   }
   return {x, y};
 }
 
 TRegionRect MagnifierRect(TRegionPoint p, TRegionSize desktop) {
-  TRegionRect r{p.x + 15, p.y + 25, p.x + 15 + kMagnifierSize, p.y + 25 + kMagnifierSize};
-  // An overflow flips the box to the other side of the pointer: moved by 150, its bottom sits at
-  // pointer y + 5 and its right at pointer x - 5.
-  if (r.bottom > desktop.height) {
-    r.top -= kMagnifierSize + 20;
-    r.bottom -= kMagnifierSize + 20;
-  }
-  if (r.right > desktop.width) {
-    r.left -= kMagnifierSize + 20;
-    r.right -= kMagnifierSize + 20;
-  }
-  return r;
+  // An overflow flips the box to the other side of the pointer: its bottom sits at pointer y + 5
+  // and its right at pointer x - 5. On the last four rows that bottom would still pass the edge,
+  // and on a small desktop the flipped box could start before 0, so it is pulled back.
+  const int left = PlaceStart(p.x + 15, p.x - 5 - kMagnifierSize, kMagnifierSize, desktop.width);
+  const int top = PlaceStart(p.y + 25, p.y + 5 - kMagnifierSize, kMagnifierSize, desktop.height);
+  return {left, top, left + kMagnifierSize, top + kMagnifierSize};
 }
 
 }  // namespace vexa
